The logind stand-in knows exactly one session, fixed at start-up. A test therefore cannot check that a program ignores another session's lock, or copes when a session appears or its own session ends. Let a test drive this over standard input: `start ID PATH` brings a session up and `end ID` takes one away, each announced with logind's own manager signal, while `locked 1|0` takes an optional ID. Lines that name an unknown session, or a session that cannot be started, should be answered with `error`. Existing invocations and lines must keep working as they do.

The stand-in is built around a single `Session` object. `main()` creates it from the two arguments, and `Manager` holds a `const Session &` to it for its whole life. `GetSession` compares the requested ID with that one session's ID or with "auto", and answers `NoSuchSession` for anything else. The set of sessions is thus fixed before the event loop runs, and nothing a test writes to standard input can alter it.

That leaves two kinds of behaviour out of a test's reach. A program that follows LockedHint should follow its own session and no other, but with one session on the bus a program that listens to every session's property changes looks correct. Likewise, a program should cope when its session goes away, and today the session object lives until the process exits.

The line handler also hides the gap. Take a stand-in started with `c1 /org/freedesktop/login1/session/c1` and the line `locked 1 c2`. The present code looks at `words.value(0)` and `words.value(1)` only, so the third word is dropped, c1 becomes locked, and the answer is "ok". A test author who guesses at that syntax gets the wrong session locked and no hint of it. With the new handler the same line looks for c2, finds no such session, changes nothing and answers "error".

The heart of the change is to make `Manager` own the sessions, in a `std::map` from ID to `std::unique_ptr<Session>`. A session is a `QObject` registered on the bus by pointer, so its address must stay put while others come and go, which rules out storing the objects by value in a vector. The map also makes lookup by ID and refusal of a duplicate ID direct.

I considered accepting further ID and PATH pairs on the command line instead. That would cover the foreign lock, but not a session that appears or ends while the program under test is running, and those moments are the interesting ones. Input lines cover both needs with one mechanism, and the usage check on exactly three arguments can stay as it is.

"auto" needs a meaning once there are several sessions. `Manager` keeps the ID given on the command line as `m_ownId`, and the private `session()` lookup translates "auto" into it. Keeping the ID rather than a pointer matters when the caller's session ends: the lookup then finds nothing and `GetSession("auto")` falls through to the existing `NoSuchSession` reply. If a test later starts a session with that same ID, "auto" resolves to it again, without any special handling.

As an example, start with c1 as before and send `start c2 /org/freedesktop/login1/session/c2`. Today the handler recognises neither word, does nothing and still says "ok", so `GetSession("c2")` gives `NoSuchSession`. Under the new code c2's object is registered at its path, SessionNew goes out with "c2" and that path, the answer is "ok", and `GetSession("c2")` returns the path. `GetSession("auto")` still returns c1's path. A following `locked 1 c2` reaches only c2.

Both new signals carry the session ID and its object path, the latter as a `QDBusObjectPath` so that it travels as an object path and not as a plain string. They differ from PrepareForSleep only in member name and arguments, so I put the shared construction into a small `tell()` helper and let `prepareForSleep()` use it too. PrepareForSleep keeps its path, interface and single boolean argument.

Bringing up the first session should stay silent. At that point the bus name is not yet taken, and no signal is sent there at present. That is why `addSession()` only registers the object and stores it, while `startSession()`, used for the input line, adds the announcement. `main()` calls `addSession()` in the same condition in which it registers the manager and takes the name, so a bad path at start-up still ends with the existing message on standard error and exit status 1.

Starting a session can fail for three reasons: the ID is in use, another object already sits at the path, or the path is not valid. The first I check in the map; the other two are left to `registerObject`, which returns false for them. In each case nothing is stored and no signal is sent, because `addSession()` returns false before it reaches the `emplace`, and `startSession()` then returns before it calls `tell()`. A bare `start` without arguments yields an empty path and so fails the same way.

When a session ends, I unregister its object and erase it from the map before sending SessionRemoved. Whoever reacts to the signal by calling `GetSession` then gets the answer that matches it. The path has to be copied out first, since the `Session` that holds it is destroyed by the erase. `end` looks the ID up in the map as written, so it wants the real ID and not "auto"; ending something is better spelled out in a test.

For `locked`, a missing third word defaults to "auto", so the existing two-word form still addresses the caller's session. The one new outcome is after `end c1`: a plain `locked 1` then has no session to act on and is answered with "error". Unrecognised words keep being answered with "ok" as now, since existing tests may probably rely on little more than one answer per line, and changing that is a separate question.

The registration flags move out of `main()` into a constant beside `SessionInterface`, because `Manager` now registers sessions itself and the two registrations should export the same things. The opening comment has to change too: it promises one session and an unconditional "ok", and neither holds any longer. It should also list the new lines, as it is where a test author looks for them.

Tests that use this should pin down a few things: locking a second session leaves the program's own lock state alone; SessionNew and SessionRemoved arrive with the right ID and path; after the caller's session ends, "auto" gives `NoSuchSession`; and a repeated `start` with the same ID, or an `end` for an unknown one, is answered with "error". A run with the old two-word `locked` and `sleep` lines should show the same answers as before.

@@ -1,11 +1,17 @@
-// A stand-in for logind on the tests' own system bus, with one session:
+// A stand-in for logind on the tests' own system bus, with the caller's
+// session there from the start:
 //   login-standin ID PATH
 // PATH is where the session's object lives, so that a test states the
-// path it expects for ID. The manager answers GetSession for ID and for
-// "auto" (the caller's session) with PATH. Driven by lines on standard
-// input, each answered with "ok"; says "ready" once the name is taken:
-//   locked 1|0    the session's LockedHint, told by PropertiesChanged
-//   sleep 1|0     the manager's PrepareForSleep: going to sleep, woken
+// path it expects for ID. The manager answers GetSession for a session's
+// ID and for "auto" (the caller's session) with that session's path.
+// Driven by lines on standard input, each answered with "ok", or with
+// "error" where it names an unknown session or one that cannot be
+// started; says "ready" once the name is taken:
+//   locked 1|0 [ID]  the LockedHint of session ID, or of the caller's
+//                    session, told by PropertiesChanged
+//   start ID PATH    a session comes up, told by SessionNew
+//   end ID           a session goes away, told by SessionRemoved
+//   sleep 1|0        the manager's PrepareForSleep: going to sleep, woken
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -14,11 +20,14 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const auto ExportEverything = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
 
 class Session : public QObject
 {
@@ -57,33 +66,87 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    explicit Manager(const Session &session)
-        : m_session(session)
+    explicit Manager(QString ownId)
+        : m_ownId(std::move(ownId))
     {
     }
 
 public Q_SLOTS:
     QDBusObjectPath GetSession(const QString &id)
     {
-        if (id == m_session.id() || id == QLatin1String("auto"))
-            return QDBusObjectPath(m_session.path());
+        if (const Session *found = session(id))
+            return QDBusObjectPath(found->path());
         sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"), QStringLiteral("No such session"));
         return {};
     }
 
 public:
-    // Not a slot: only the test's lines send it.
+    // Not slots: only main() and the test's lines call these.
+
+    // Without a signal. False where the ID or the path is taken, or the
+    // path is not valid.
+    bool addSession(const QString &id, const QString &path)
+    {
+        if (m_sessions.count(id))
+            return false;
+        auto added = std::make_unique<Session>(id, path);
+        if (!QDBusConnection::systemBus().registerObject(path, added.get(), ExportEverything))
+            return false;
+        m_sessions.emplace(id, std::move(added));
+        return true;
+    }
+
+    bool startSession(const QString &id, const QString &path)
+    {
+        if (!addSession(id, path))
+            return false;
+        tell(QStringLiteral("SessionNew"), QVariantList{id, QVariant::fromValue(QDBusObjectPath(path))});
+        return true;
+    }
+
+    bool endSession(const QString &id)
+    {
+        const auto it = m_sessions.find(id);
+        if (it == m_sessions.end())
+            return false;
+        const QString path = it->second->path();
+        QDBusConnection::systemBus().unregisterObject(path);
+        m_sessions.erase(it);
+        tell(QStringLiteral("SessionRemoved"), QVariantList{id, QVariant::fromValue(QDBusObjectPath(path))});
+        return true;
+    }
+
+    bool setLocked(const QString &id, bool on)
+    {
+        Session *found = session(id);
+        if (found)
+            found->setLocked(on);
+        return found != nullptr;
+    }
+
     void prepareForSleep(bool start)
     {
+        tell(QStringLiteral("PrepareForSleep"), QVariantList{start});
+    }
+
+private:
+    // Null where there is no such session.
+    Session *session(const QString &id) const
+    {
+        const auto it = m_sessions.find(id == QLatin1String("auto") ? m_ownId : id);
+        return it == m_sessions.end() ? nullptr : it->second.get();
+    }
+
+    void tell(const QString &member, const QVariantList &arguments) const
+    {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << start;
+                                                         QStringLiteral("org.freedesktop.login1.Manager"), member);
+        signal.setArguments(arguments);
         QDBusConnection::systemBus().send(signal);
     }
 
-private:
-    const Session &m_session;
+    const QString m_ownId;
+    std::map<QString, std::unique_ptr<Session>> m_sessions;
 };
 
 } // namespace
@@ -96,12 +159,10 @@
         std::fputs("usage: login-standin ID PATH\n", stderr);
         return 2;
     }
-    Session session(args.at(1), args.at(2));
-    Manager manager(session);
+    Manager manager(args.at(1));
     QDBusConnection bus = QDBusConnection::systemBus();
-    const auto everything = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
-    if (!bus.registerObject(session.path(), &session, everything)
-        || !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, everything)
+    if (!manager.addSession(args.at(1), args.at(2))
+        || !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, ExportEverything)
         || !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
         std::fputs("login-standin: cannot take the name on the system bus\n", stderr);
         return 1;
@@ -121,11 +182,16 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
             pending.remove(0, end + 1);
+            bool done = true;
             if (words.value(0) == "locked")
-                session.setLocked(words.value(1) == "1");
+                done = manager.setLocked(QString::fromUtf8(words.value(2, "auto")), words.value(1) == "1");
+            else if (words.value(0) == "start")
+                done = manager.startSession(QString::fromUtf8(words.value(1)), QString::fromUtf8(words.value(2)));
+            else if (words.value(0) == "end")
+                done = manager.endSession(QString::fromUtf8(words.value(1)));
             else if (words.value(0) == "sleep")
                 manager.prepareForSleep(words.value(1) == "1");
-            std::puts("ok");
+            std::puts(done ? "ok" : "error");
             std::fflush(stdout);
         }
     });
